When a Germanic tag coverage row fails, the message lists only the tested names that the kit never produces. Often the kit does produce the name in another case, or as a feature where the test has a tag, or the reverse. Whoever reads the failure must then search the language's tag table by hand to find that out. The failure should show, beside such a name, the spellings the kit does write, and leave a name with no such counterpart on its own. Which names pass or fail must not change, and the wording needs test cases of its own.

The loop in `everyTestedTagIsProduced` asks `kit.contains(tag)` for each tested name. If the answer is no and `noSource` does not list the name, the bare name goes into `unmet`. The `QVERIFY2` after the loop then prints "tested but never produced: " followed by those names joined with spaces. The check itself is right, because `contains` on a `QSet<QString>` is an exact comparison, and an exact comparison is what a spelling check needs.

What the message lacks is the reason. A name can be unmet because the kit has nothing like it, or because the kit has the same word with different capitals, or because the word is there with a leading "+" and the test leaves it out. These cases call for different repairs: the last two are slips in spelling, while the first needs a `noSource` entry or a look at the rule. At present all of them print alike, although `kit` is in scope at that point and already holds the answer.

Take a kit that holds "Pl" and a tested list that has "PL". The present lines give "tested but never produced: PL", which does not say that "Pl" is there. With the new lines the same situation gives "tested but never produced: PL (the kit writes Pl)". If "+NUM" and "ITJ" are both unmet, and the kit has "NUM" and "INTERJ", the present text ends in "+NUM ITJ". The new text ends in "+NUM (the kit writes NUM), ITJ".

That second example also shows why the separator has to change. Once an entry can contain spaces and parentheses, joining the entries with a single space makes the list hard to split by eye. I therefore join `unmet` with a comma and a space, and put " or " between several spellings inside one pair of parentheses, so the two levels do not look the same. The entries of `stale` remain bare names, so the space in that message still serves and I leave it alone.

I could make the lookup itself tolerant, by folding case before `contains`. That would defeat the test, because a name in the wrong case would then count as made. The tolerant comparison belongs only in the description of a failure that has already been decided. So the condition that fills `unmet` stays as it is, and only the string that goes into the list changes. A row that passes today still passes, and a row that fails today still fails.

For the comparison I strip one leading "+" from both names and compare the rest with `Qt::CaseInsensitive`. I stop there on purpose. An edit distance would also pair names such as "ITJ" and "INTERJ", but with tags this short it would pair many unrelated ones too, and a wrong hint is worse than none. Angle brackets are not stripped either: "+<PCP1>" and "+PCP1" look like two different marks, and the comment at the top of the class treats the participle marks as a matter of their own. Suggesting one for the other could mislead.

The kit can hold more than one counterpart, for example "+Pl" and "PL" when the tested name is "pl". The iteration order of a `QSet` is not fixed, so I sort the matches before joining them. Otherwise the text could differ between runs, and a test of it would be unreliable. The default `sort` puts "+Pl" before "PL", because "+" has a lower code than the letters.

I split the work into two static helpers. `nearSpellings` finds the matches, and `described` turns a name and its matches into the text for the message. The failing branch is not reached while the tables and the tested lists agree, so a mistake in this wording would go unnoticed until the day somebody needs it. As static functions that take the kit as an argument, the helpers can be called with small made-up kits and do not depend on any tag table.

The new data-driven slot, `unmetTagNamesTheKitsSpelling`, should pin down a name in another case, a tag that the kit has only as a feature, a feature that the kit has only as a tag, two counterparts in sorted order, and a name with no counterpart. It also has a row where only the angle brackets differ, which fixes the limit of the hint. Each row compares the whole text, so the parentheses and the " or " are covered as well.

Nothing else has to change. Registration goes by class name, and the executable runs a whole class at a time, so the extra slot runs along with the existing one. The comment above the class gets a sentence about the hint, since somebody who meets the parentheses in a failure will probably look there first. `QStringList`, `QSet` and the test macros are already in use in this class, so I need no further header.

@@ -18,11 +18,40 @@
 // participle marks of Swedish and Norwegian adjectives, which the kit could
 // give but does not: the rules turn an adjective so marked into a verb, and
 // the participle adjectives are adjectives in the symbol data.
+// A tested name that the kit should give but does not is reported together
+// with the kit's names that differ from it only in case or in the leading "+".
 class tst_GermanicTagCoverage : public QObject
 {
     Q_OBJECT
 
 private:
+    // The kit's names that match a name it does not give, but for case and
+    // the leading "+". Sorted, as the order of a set is not fixed.
+    static QStringList nearSpellings(const QSet<QString>& kit, const QString& tag)
+    {
+        const auto bare = [](const QString& name) {
+            return name.startsWith(QLatin1Char('+')) ? name.mid(1) : name;
+        };
+        const QString wanted = bare(tag);
+        QStringList found;
+        for (const QString& name : kit) {
+            if (bare(name).compare(wanted, Qt::CaseInsensitive) == 0)
+                found << name;
+        }
+        found.sort();
+        return found;
+    }
+
+    // An unmet name as the failure message gives it.
+    static QString described(const QSet<QString>& kit, const QString& tag)
+    {
+        const QStringList spellings = nearSpellings(kit, tag);
+        if (spellings.isEmpty())
+            return tag;
+        return tag + QStringLiteral(" (the kit writes ")
+               + spellings.join(QLatin1String(" or ")) + QLatin1Char(')');
+    }
+
     static QSet<QString> producible(const QString& stem)
     {
         QSet<QString> out{QStringLiteral("UNKNOWN")};
@@ -53,6 +82,32 @@
     }
 
 private slots:
+    void unmetTagNamesTheKitsSpelling_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("other case") << QStringList{"Pl", "Sg"} << "PL"
+                                    << "PL (the kit writes Pl)";
+        QTest::newRow("feature tested as tag") << QStringList{"V", "+PCP1"} << "PCP1"
+                                               << "PCP1 (the kit writes +PCP1)";
+        QTest::newRow("tag tested as feature") << QStringList{"V", "NUM"} << "+NUM"
+                                               << "+NUM (the kit writes NUM)";
+        QTest::newRow("two spellings") << QStringList{"PL", "+Pl"} << "pl"
+                                       << "pl (the kit writes +Pl or PL)";
+        QTest::newRow("another word") << QStringList{"INTERJ"} << "ITJ" << "ITJ";
+        QTest::newRow("angle brackets") << QStringList{"+PCP1"} << "+<PCP1>" << "+<PCP1>";
+    }
+    void unmetTagNamesTheKitsSpelling()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
+        const QSet<QString> kit(names.cbegin(), names.cend());
+        QCOMPARE(described(kit, tag), text);
+    }
+
     void everyTestedTagIsProduced_data()
     {
         QTest::addColumn<QString>("stem");
@@ -139,12 +194,13 @@
         for (const QString& tag : std::as_const(tested)) {
             const bool made = kit.contains(tag);
             if (!made && !noSource.contains(tag))
-                unmet << tag;
+                unmet << described(kit, tag);
             if (made && noSource.contains(tag))
                 stale << tag;
         }
         QVERIFY2(unmet.isEmpty(),
-                 qPrintable(QStringLiteral("tested but never produced: ") + unmet.join(' ')));
+                 qPrintable(QStringLiteral("tested but never produced: ")
+                            + unmet.join(QLatin1String(", "))));
         QVERIFY2(stale.isEmpty(),
                  qPrintable(QStringLiteral("listed as without source but produced: ")
                             + stale.join(' ')));
